The learning list tests always leave the second sound folder empty and never set a downloads folder. A mistake in how either one is searched would therefore go unnoticed. Pin down where both stand in the search order, ahead of the installed samples.

The comment at the top says that a SoundSearch is built from four paths and that the second sound folder is empty. The struct has a fifth member, download_dir, which defaults to an empty string. The header of FindWordSoundFile promises this order: sound directory 1, sound directory 2, the downloads, Sounds/Samples, Sounds, and finally the learning folder. With an empty sound_dir_2 and no download_dir, two of those six steps are never exercised. If FindWordSoundFile ignored sound_dir_2 altogether, or looked at the downloads after the installed samples, these tests would still pass.

I want one test in which the same word exists in four places: disc1, disc2, the downloads folder and the installed samples. The test then clears the winning folder after each lookup. This checks the relative order directly, because every lower-ranked recording is still there when a higher one is expected. Separate words in separate folders would only show that each folder is searched, not which one wins. I prefer a test of its own to extra arguments in an existing one, since a SoundSearch with five paths is easier to follow when nothing else is being checked.

For cake.wav with all folders set, the result should be disc1/cake.wav. Once sound_dir_1 is cleared it should be disc2/Cake.wav. The capital letter there is deliberate: file names are matched ignoring ASCII case, so the second folder has to follow that rule too, and the returned path carries the name as it is on disk. Clearing sound_dir_2 should give data/Sounds/Samples/cake.wav, and clearing download_dir should give install/Sounds/Samples/cake.wav. A search that skipped the second folder would return the downloaded file at the second step and fail there.

The last lookup also confirms that an empty download_dir is passed over, which is the state of any SoundSearch built from four paths. No file changes between the lookups, so the cached directory listings cannot affect the result. The learning folder in this test is never created, which is harmless because an earlier folder always holds the word. The opening comment has to change as well, since its account of four paths with an empty second folder no longer fits every test.

@@ -2,8 +2,9 @@
  * Tests the learning list's file rules on real temporary folders. They cover where a word's
  * recording is searched, how adding copies a model recording into the learning folder and
  * refreshes its date, and which names are accepted. They also check that removal and status
- * lookups stay inside that folder. A SoundSearch is built from four paths: a first sound folder,
- * an empty second one, the install folder and the learning folder. The last test drives WordList
+ * lookups stay inside that folder. Most tests build a SoundSearch from four paths: a first sound
+ * folder, an empty second one, the install folder and the learning folder. One test also fills in
+ * the second sound folder and the downloads folder. The last test drives WordList
  * over a cluttered learning folder to check which entries its listing keeps.
  */
 #include "records/learning_list.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ(FindWordSoundFile("none.wav", where), "");
   // A name with a path part is refused, even though install/Sounds/boat.wav exists.
   EXPECT_EQ(FindWordSoundFile("../Sounds/boat.wav", where), "");
+}
+
+TEST(LearningList, SecondSoundFolderAndDownloadsComeBeforeTheSamples) {
+  TempDir dir;
+  dir.Write("disc1/cake.wav", "first");
+  dir.Write("disc2/Cake.wav", "second");
+  dir.Write("data/Sounds/Samples/cake.wav", "download");
+  dir.Write("install/Sounds/Samples/cake.wav", "samples");
+  SoundSearch where{dir / "disc1", dir / "disc2", dir / "install", dir / "data/Ann/Sounds",
+                    dir / "data/Sounds/Samples"};
+  // Every folder holds the word, so clearing the winner each time shows which one comes next.
+  EXPECT_EQ(FindWordSoundFile("cake.wav", where), dir / "disc1/cake.wav");
+  where.sound_dir_1.clear();
+  EXPECT_EQ(FindWordSoundFile("cake.wav", where), dir / "disc2/Cake.wav");
+  where.sound_dir_2.clear();
+  EXPECT_EQ(FindWordSoundFile("cake.wav", where), dir / "data/Sounds/Samples/cake.wav");
+  where.download_dir.clear();
+  EXPECT_EQ(FindWordSoundFile("cake.wav", where), dir / "install/Sounds/Samples/cake.wav");
 }
 
 TEST(LearningList, AddingCopiesAndRedatesTheRecording) {
